The skin mutation run promises that whatever loads also builds within its budget, for skin texts, includes, packs and compiled caches. Two parts of that promise go unexercised. Packs always carry the unchanged include and translation file, and the compiled-cache test stops at loading, with caches whose only damage is a changed class or count. Run changed includes and translation files inside packs too. Add caches that are cut short or have a node missing or repeated, and build what each cache case loads. Confirm that the unchanged pack and cache are accepted, and that a refused cache is replaced by a usable one.

The fixture already has the right central check in loadAndBuild. It loads a skin, verifies that a refusal explains itself and changes nothing, runs the pack check, and then builds each template under a counting controller. The gap is in what reaches that function. Some stored forms of the skin never get there, and the compiled-cache test does not use it at all.

The first gap is in writePack. It takes only the skin text, calls fullskin::writeFiles for the rest and then writes kUIMutationTranslations as lang.xml. Every archive therefore holds the unchanged translation file and whatever include writeFiles supplies, which is probably the good one. An include reached through a mounted archive goes through a different file system from one in a plain folder, so a damaged include inside a pack is a case of its own.

The second gap is in the cache test. For each damaged cache it calls loadCompiledSkin, then loads the skin through a new UIWizard, and compares the description when the cache was refused. When the cache was taken, nothing builds a view from it. A taken cache with a changed class is exactly the description most likely to surprise the builder, because no text reader has seen it in that form.

The third gap is the kind of damage. The cache cases change either the four bytes of a node's class or the four bytes after it, so the file always keeps its full length and its node marks. An interrupted write or a lost block gives a shorter file, or one whose nodes no longer match the structure around them. The text mutations already have this variety, with documents cut short and lines left out or repeated, so the cache should have its counterpart.

For the builds I split loadAndBuild where it starts to collect the template names. The second half becomes buildTemplates, which takes the wizard, and loadAndBuild calls it before answering true. The limits on tested elements, bytes and views stay as they are and now serve both callers. Copying the loop into the cache test would leave two sets of budget checks to keep in step.

Calling loadAndBuild itself from the cache test is the obvious alternative, but I decide against it. That function puts one UISkinBudgetScope around the whole load. A refused cache followed by a read of the text would then share one budget, and whether reading a cache charges that budget still has to be checked. Building after the existing load avoids the question and leaves the load as the test has it today.

writePack gains two parameters for the include and the translation file, with the good texts as defaults. The call in the skin-text test, writePack(m.text), stays valid and still packs good companions. Writing included.xml explicitly after writeFiles means the archive holds exactly the text the caller names.

Take includes[4], whatever its mutation is. At present it is written to the folder, skin.xml is loaded once, and the loop moves on. With the change, index 4 satisfies i % 4 == 0, so the same include text also goes into full.rrf beside the unchanged skin text, and that archive is loaded, checked and built. Index 5 still gets the folder load alone. One in four is the rule the skin-text loop already uses for its generated cases, and it keeps the number of archives modest.

Translation files follow the same rule, but the position in the loop matters. The loop clears the recorded texts and later expects exactly one, the current translation. I therefore run the pack before that clear, right after lang.xml is written, so nothing from the pack's load can be mistaken for the folder's. Inside loadAndBuild, the program state is compared around checkPack, which catches a check that hands a packed translation to the translator.

For the caches, a small helper makes the structural damage from the good bytes and the known node positions. Each position points just past the four characters of a NODE mark. Suppose the good cache has 1000 bytes and two neighbouring positions are 104 and 300. The cuts for position 104 leave 100, 104, 106 and 108 bytes: before the mark, after it, inside the class and after the class. Leaving that node out removes bytes 100 to 295 and gives 804 bytes, while repeating it gives 1196. The present cases produce only files of 1000 bytes. The helper also makes an empty file, one that ends before the first node, one of half the length and one without its last byte.

I do not demand that each damaged cache is refused. A repeated node could leave surplus bytes at the end that the loader may tolerate, and that would still have to be checked. The conditions in the loop already cover both outcomes: a taken cache must have its section children where the reader allows them, and a refused one must lead to the description read from the text. The builds then apply in either case. The new cases are appended with a generator of their own, seed 8605, so the sequence drawn from 8604 stays the same.

Two baselines keep the runs honest. The results of the pack loads are ignored at present, so packs that never loaded at all would pass unnoticed. Loading the unchanged pack first, and requiring it to succeed, rules that out. Likewise the unchanged cache must be taken before the damaged ones are tried. I do not compare every pack's result with the folder's, because a compiled copy on one side could make them differ for a reason unrelated to the mutation.

A refused cache also has a consequence worth pinning down. UIWizard::loadSkin is documented to compile a skin it reads from its text when the compiled-skin folder exists, and the test makes that folder when it is missing. After a refusal and a successful load, the file on disk should therefore be a good cache again. I load it once more and expect a description. Without that check, a program that kept a broken cache and reread the text at every start would go unnoticed.

Order matters inside the cache loop. The description is compared before anything is built, because section getters may create missing sections and the comparison should see the description as loaded. An archive that cannot be written is a fatal failure inside the helper, so the include loop stops on it just as the skin-text loop does. The comments at the head of the file and above the cache test need to name the wider coverage, since they describe what is changed and what is checked.

@@ -1,5 +1,6 @@
-// The stored-file mutation run over skins: the full test skin's text, its include, a pack made of it and
-// its compiled cache, changed by the run's deterministic mutations and by the cases that once stalled the
+// The stored-file mutation run over skins: the full test skin's text, its include, packs that hold a
+// changed skin text, include or translation file, and its compiled cache (also cut short, or with a node
+// missing or repeated), changed by the run's deterministic mutations and by the cases that once stalled the
 // program or changed it from a refused skin (loops nested deep, long variables repeated, a class changed to
 // another registered class, numbers beyond 32 bits). For each: the load and every build of what loads
 // return within their budgets (the work counted, never timed); a skin that does not load says why; and
@@ -109,6 +110,39 @@
     return cases;
 }
 
+// The compiled cache damaged in its structure: cut short at places of several kinds, and with the bytes of
+// one node (from its mark to the next node's) left out or repeated. `nodes` are the positions just after
+// the "NODE" marks of the good cache.
+std::vector<storedfiles::Mutation> uiDamagedCaches(const std::string& good, const std::vector<size_t>& nodes)
+{
+    const size_t mark = std::strlen("NODE");
+    std::vector<storedfiles::Mutation> cases;
+    auto cutTo = [&good, &cases](size_t length, const std::string& where) {
+        cases.push_back({"cut to " + std::to_string(length) + " bytes, " + where, good.substr(0, length)});
+    };
+    cutTo(0, "nothing left");
+    cutTo(nodes.front() - mark, "before the first node");
+    cutTo(good.size() / 2, "half of it");
+    cutTo(good.size() - 1, "without the last byte");
+    storedfiles::Random random(8605u);
+    for (int32 n = 0; n < 8; ++n) {
+        const size_t node = nodes[random.below(uint32(nodes.size()))];
+        cutTo(node - mark, "before a node");
+        cutTo(node, "after a node's mark");
+        cutTo(node + 2, "inside a node's class");
+        cutTo(node + 4, "after a node's class");
+    }
+    for (int32 n = 0; n < 12; ++n) {
+        const size_t index = random.below(uint32(nodes.size()));
+        const size_t start = nodes[index] - mark;
+        const size_t end = index + 1 < nodes.size() ? nodes[index + 1] - mark : good.size();
+        const std::string which = "node " + std::to_string(index);
+        cases.push_back({which + " left out", good.substr(0, start) + good.substr(end)});
+        cases.push_back({which + " twice", good.substr(0, end) + good.substr(start)});
+    }
+    return cases;
+}
+
 class UISkinFileMutations : public ::testing::Test
 {
 protected:
@@ -167,6 +201,14 @@
         EXPECT_EQ(programState(), beforeCheck) << "a check changes nothing";
         if (!loaded)
             return false;
+        buildTemplates(wizard);
+        return true;
+    }
+
+    // Builds every template of the description the skin manager loaded. Checked: the work of each build
+    // stays within its budget, and a build that ran out says why.
+    void buildTemplates(UIWizard& wizard)
+    {
         UIElement* templates = wizard.peekDescription()->getRoot()->getTemplates();
         std::vector<std::string> names;
         for (int32 i = 0; i < templates->countChildren(); ++i)
@@ -183,16 +225,18 @@
             EXPECT_LE(counter.askedBytes, int64(UISkinBudget::kMaxBytes)) << name;
             EXPECT_LE(counter.views, int64(UISkinBudget::kMaxViews)) << name;
         }
-        return true;
-    }
-
-    // The folder's skin with its files packed into the archive "full.rrf" beside them.
-    void writePack(const std::string& skinText)
+    }
+
+    // A skin of the given texts with the full skin's other files, packed into the archive "full.rrf" in the
+    // folder; the include and the translation file are the good ones unless given.
+    void writePack(const std::string& skinText, const std::string& includedText = fullskin::includedText(),
+                   const std::string& translations = kUIMutationTranslations)
     {
         SkinTestFolder source("skinmutpack");
         fullskin::writeFiles(source);
         source.write("skin.xml", skinText);
-        source.write("lang.xml", kUIMutationTranslations);
+        source.write("included.xml", includedText);
+        source.write("lang.xml", translations);
         FNPath archivePath = folder.path("full.rrf");
         auto archive = CmRef<FResourceArchive>::adopt(new FResourceArchive(&archivePath));
         FNPath from = source.path("", FPath::kFolder);
@@ -211,6 +255,10 @@
 
 TEST_F(UISkinFileMutations, SkinTextsAndPacks)
 {
+    // The unchanged pack loads, so that a changed one is refused for its change.
+    writePack(fullskin::skinText());
+    ASSERT_TRUE(loadAndBuild(folder.path("full.rrf"), "the unchanged pack"));
+
     std::vector<storedfiles::Mutation> cases = uiFoundCases();
     const int32 found = int32(cases.size());
     for (const storedfiles::Mutation& m : storedfiles::mutationsOf(fullskin::skinText(), 8601u, 60, uiControlClassNames()))
@@ -239,6 +287,14 @@
     for (size_t i = 0; i < includes.size(); ++i) {
         folder.write("included.xml", includes[i].text);
         loadAndBuild(folder.path("skin.xml"), "included.xml #" + std::to_string(i) + ": " + includes[i].what);
+        // Every fourth include also in a pack, beside the unchanged skin text.
+        if (i % 4 == 0) {
+            writePack(fullskin::skinText(), includes[i].text);
+            loadAndBuild(folder.path("full.rrf"),
+                         "pack with included.xml #" + std::to_string(i) + ": " + includes[i].what);
+        }
+        if (::testing::Test::HasFatalFailure())
+            break;
     }
     folder.write("included.xml", fullskin::includedText());
     // A translation file of the skin is handed to the translator only with the skin put in use, whatever
@@ -248,6 +304,11 @@
     for (size_t i = 0; i < translations.size(); ++i) {
         SCOPED_TRACE("lang.xml #" + std::to_string(i) + ": " + translations[i].what);
         folder.write("lang.xml", translations[i].text);
+        // Every fourth one also in a pack, before the texts of the folder's skin are counted.
+        if (i % 4 == 0) {
+            writePack(fullskin::skinText(), fullskin::includedText(), translations[i].text);
+            loadAndBuild(folder.path("full.rrf"), "the translation file in a pack");
+        }
         UISkinProgramWatch::texts().clear();
         FSkinManager packs;
         EXPECT_TRUE(packs.checkPack(folder.path("skin.xml"), false));
@@ -258,9 +319,10 @@
     }
 }
 
-// The compiled cache with the type of an element changed to another registered element class, and with
-// numbers beyond what they count: a cache is taken only when every element stands where the skin reader
-// would put it, else the skin's text is read; either way the skin loads as it is.
+// The compiled cache with the type of an element changed to another registered element class, with
+// numbers beyond what they count, cut short, and with a node left out or repeated: a cache is taken only
+// when every element stands where the skin reader would put it, else the skin's text is read and compiled
+// anew; either way the skin loads and its templates build within their budgets.
 TEST_F(UISkinFileMutations, CompiledCaches)
 {
     folder.shiftTime("skin.xml", -120);
@@ -305,6 +367,13 @@
             const size_t node = nodes[random.below(uint32(nodes.size()))];
             cases.push_back({"a count after a node's class of " + std::to_string(number), withWord(node + 4, number)});
         }
+    for (const storedfiles::Mutation& m : uiDamagedCaches(good, nodes))
+        cases.push_back(m);
+    {
+        // The unchanged cache is taken, so that a damaged one is refused for its damage.
+        CmRef<UIDescription> unchanged = CmRef<UIDescription>::adopt(loadCompiledSkin(skin, false));
+        ASSERT_TRUE(unchanged.get() != nullptr);
+    }
     int32 taken = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("compiled #" + std::to_string(i) + ": " + cases[i].what);
@@ -324,7 +393,11 @@
         if (!cached) {
             EXPECT_EQ(fullskin::describeSections(wizard.peekDescription(), true), fromText)
                 << "a refused cache leaves the skin's text to be read";
-        }
+            CmRef<UIDescription> rewritten = CmRef<UIDescription>::adopt(loadCompiledSkin(skin, false));
+            EXPECT_TRUE(rewritten.get() != nullptr) << "the skin read from its text is compiled anew";
+        }
+        // After the comparison, which sees the description as it was loaded.
+        buildTemplates(wizard);
     }
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, int32(cases.size()));
